Once the TLS handshake is done, a next hop that stops reading can hold a write for good, and while that write waits the relay does not notice that the client's connection has failed. The pair then keeps both connections and its buffers until the relay stops or the next hop acts. While data for the next hop waits to be written, whether the opening bytes or later client data, a client connection that has failed should end the pair promptly, with a reset on both legs. A client that has merely ended its sending side must keep waiting for its answer as today.

After a successful handshake, `clientLoop` sends the route header, together with any bytes the client sent early, in one `stream->Write`. The comment above it already says that a next hop that does not read can hold this write for good. The only thing that can end the pair from our side during that wait is the callback given to `life.SetOnStop`, which runs when the relay stops. The copies have not been spawned yet, so nothing is looking at the client at all.

The same hole exists later, in `clientToHop`. Its loop awaits `client.async_read_some`, then awaits `stream->Write` with what it got, and reads again only once the write has returned. While the write waits, this direction has no operation pending on the client socket. The other direction could discover a broken client by writing to it, but only if the next hop sends something, and a next hop that has stalled is quite likely silent as well.

Take a header of 40 bytes and 1000 early bytes, so the opening write carries 1040 bytes, and let the next hop take none of it. If the client resets now, the present lines stay inside `co_await stream->Write(asio::buffer(watch.early))`. The reset sits on the client socket unread, and two sockets and the pair's memory stay in use until the next hop moves or the relay is closed. Clients that retry against such a next hop add another stuck pair each time.

The need is known for the dial already: `kDepartureCheckInterval` exists so that a dial whose client has used up the early-data allowance can check whether the client is still there. `LookAtPeer` is built for this, since it reports open, ended or failed without reading anything. That matters here, because the client may have sent more bytes that belong to the copy. I want the same look during writes, so I reuse the interval of 500 ms and widen its comment instead of inventing a second constant.

One alternative is to keep a read pending on the client while the write waits. That would need a second buffer, or a limit on how much to queue, and it would weaken the back pressure that the strict read-then-write loop gives. Once that limit is reached, it would also have to fall back to looking. Putting a time limit on the write is worse, because a next hop may legitimately be slow while the client waits patiently. The question is whether the client is still there, not how long the next hop takes.

So I put the writes behind a small class, `HopWriter`, whose `Write` forwards to the stream and marks that a write is under way. A timer calls `check`, which looks at the client if a write is still running and arms itself again if the client has not failed. I do not cancel the timer after each write, since that would cost a timer operation for every chunk of a busy pair. It is left to fire, and if no write is running at that moment it simply lapses until the next `Write` arms it. A quiet pair therefore has no recurring wake-up, and a busy one gets at most about two looks per second.

Only `PeerState::kFailed` ends the pair. `PeerState::kEnded` has to be ignored, because an orderly end may be a half-close whose client still wants the answer, and `clientToHop` deliberately calls only `CloseWrite` after such an end. From one look, a client that has closed completely with a normal end is indistinguishable from one that has half-closed. Treating both as gone would break working request-and-answer clients, so that case keeps its present behaviour.

When a failure is found, `check` calls `abortPair`, which aborts the stream and closes the client with a reset. That is what the relay's stop does during the opening write, and what a failed copy direction does. The next hop then cannot mistake the cut-off stream for a complete one. According to the stream's interface, closing its connection makes pending reads and writes fail, so the waiting `Write` returns with an error and its coroutine carries on.

The callers then need to know that the pair is over. After the opening write, `clientLoop` checks `PairAborted()` next to `life.Stopped()` and returns without starting the copies. In `clientToHop`, a failed write counts as orderly when `ends.hop_ended` is set, so I add `PairAborted()` to that expression. Otherwise a pair that was just reset could go down the branch that shuts down in an orderly way.

There is one awkward start. The dial may already have seen the client fail, in which case `watch.client_failed` is set before the opening write begins. Reading the error may have taken it off the socket, so a later look might show only an end. I pass that flag to the `HopWriter` constructor, and the first check of a waiting write then acts on it without depending on `LookAtPeer`. An opening write that finishes before that check still goes out as it does today.

Lifetime needs care, since `HopWriter` holds a reference to `client`, which belongs to the coroutine frame. The timer's handler captures only a `weak_ptr`, and the single owner is a local in `clientLoop`. If a handler is already queued when the frame goes away, its `lock()` fails and it touches nothing. A relay stop can also close the client shortly before the waiting write returns, so `check` does nothing when the socket is no longer open. All of this runs on the pair's strand, so no lock is needed.

With the change, the 1040-byte example ends differently. At the first check after the reset has arrived, at most about 500 ms later, `LookAtPeer` reports `kFailed` and both legs are reset. The write then fails, nothing is added to `bytesToNextHop`, and `clientLoop` returns. If `clientToHop` has instead read 16384 bytes and its write stalls, the same check resets both legs, the write fails, `failed` becomes true and the direction ends. A healthy client in either situation reports `kOpen`, and the write keeps waiting as before.

One difference may show with a next hop that is slow but still reading. Today a chunk already handed to `Write` can finish before the client's reset is noticed, whereas now the pair may be reset in the middle of that chunk. The next read from the client would return the error and lead to `abortPair` anyway, so such a stream already ends with a reset. Only the amount delivered before it can be smaller.

A test should use a next hop that completes the handshake and then stops reading, with a client that sends until the relay no longer takes its data and then resets. It should pin down that the pair disappears within a few seconds while the relay keeps running, and that the next hop sees a reset rather than an orderly end. A second case should have the client half-close behind a stalled write, let several intervals pass, then let the next hop read everything and answer. That client must receive the whole answer. A third should cover the opening write, with early data larger than the next hop's receive window and a reset straight after the handshake.

@@ -20,8 +20,9 @@
 // must not hold the pair for that.
 constexpr auto kCloseNotifyLimit = std::chrono::seconds(5);
 
-// How often a dial whose client has used up the early-data allowance looks
-// whether the client is still there.
+// How often the relay looks whether the client is still there while it does
+// not read from it: during a dial whose client has used up the early-data
+// allowance, and during a write that the next hop is slow to take.
 constexpr auto kDepartureCheckInterval = std::chrono::milliseconds(500);
 
 // What the client did while the next hop was being dialled. Used on the
@@ -120,6 +121,65 @@
   AbortiveClose(client);
 }
 
+// Writes one pair's data to the next hop. Nothing reads the client while such
+// a write waits, so a next hop that does not read would hide a client that is
+// gone: a write that lasts looks at the client every kDepartureCheckInterval,
+// and a client whose connection has failed ends the pair. An orderly end does
+// not: it may be a half-close, and that client still wants its answer.
+// Used on the pair's strand only. Owned by a shared_ptr, which the timer's
+// handler holds weakly: it may still be queued when the pair has ended.
+class HopWriter : public std::enable_shared_from_this<HopWriter> {
+ public:
+  // client_failed: the failure was seen during the dial already; a look at
+  // the socket may not show it a second time.
+  HopWriter(std::shared_ptr<TlsStream> stream, tcp::socket& client, bool client_failed)
+      : stream_(std::move(stream)),
+        client_(client),
+        client_failed_(client_failed),
+        timer_(client.get_executor()) {}
+
+  asio::awaitable<Error> Write(asio::const_buffer data) {
+    writing_ = true;
+    if (!armed_) arm();
+    Error err = co_await stream_->Write(data);
+    writing_ = false;
+    co_return err;
+  }
+
+  // Whether a write found the client failed and ended both connections.
+  bool PairAborted() const { return pair_aborted_; }
+
+ private:
+  // The timer is not cancelled when a write ends: it lapses by itself when it
+  // finds none running, so that quick writes cost no timer operation each.
+  void arm() {
+    armed_ = true;
+    timer_.expires_after(kDepartureCheckInterval);
+    timer_.async_wait([weak = weak_from_this()](std::error_code) {
+      if (auto self = weak.lock()) self->check();
+    });
+  }
+
+  void check() {
+    armed_ = false;
+    if (!writing_ || !client_.is_open()) return;
+    if (client_failed_ || LookAtPeer(client_) == PeerState::kFailed) {
+      pair_aborted_ = true;
+      abortPair(*stream_, client_);  // the waiting write fails
+      return;
+    }
+    arm();
+  }
+
+  const std::shared_ptr<TlsStream> stream_;
+  tcp::socket& client_;
+  const bool client_failed_;
+  bool writing_ = false;
+  bool armed_ = false;  // the timer runs
+  bool pair_aborted_ = false;
+  asio::steady_timer timer_;
+};
+
 asio::awaitable<void> hopToClient(std::shared_ptr<TlsStream> stream, tcp::socket& client,
                                   PairLife& life, PairEnds& ends, std::atomic<uint64_t>& counted) {
   CopyBuffer buf;
@@ -156,7 +216,8 @@
 }
 
 asio::awaitable<void> clientToHop(tcp::socket& client, std::shared_ptr<TlsStream> stream,
-                                  PairLife& life, PairEnds& ends, const DialWatch& watch,
+                                  HopWriter& writer, PairLife& life, PairEnds& ends,
+                                  const DialWatch& watch,
                                   std::atomic<uint64_t>& counted) {
   CopyBuffer buf;
   bool failed = watch.client_failed;
@@ -164,10 +225,11 @@
   bool ended = watch.client_ended && (failed || !watch.end_behind_data);
   while (!ended) {
     auto [ec, n] = co_await client.async_read_some(buf.Get(), kAsTuple);
-    if (n > 0 && co_await stream->Write(asio::buffer(buf.data(), n))) {
+    if (n > 0 && co_await writer.Write(asio::buffer(buf.data(), n))) {
       // After the next hop's own end the stream is shut: what the client
-      // sends then is not delivered, an orderly outcome.
-      failed = !ends.hop_ended;
+      // sends then is not delivered, an orderly outcome, unless the client's
+      // connection failed while the write waited.
+      failed = !ends.hop_ended || writer.PairAborted();
       break;
     }
     EndpointStats::Add(counted, n);
@@ -245,17 +307,19 @@
   // client sent meanwhile follows it in the same write: one record and one
   // segment, which also carries the handshake's last message. Its outcome
   // shows in the copies. A next hop that does not read can hold the write
-  // for good, so the relay's stop still ends the pair while it waits.
+  // for good, so the relay's stop still ends the pair while it waits, and so
+  // does a failure of the client's connection (HopWriter).
+  auto writer = std::make_shared<HopWriter>(stream, client, watch.client_failed);
   life.SetOnStop([stream, &client] { abortPair(*stream, client); });
   if (watch.early.empty()) {
-    if (!header->empty()) co_await stream->Write(asio::buffer(*header));
+    if (!header->empty()) co_await writer->Write(asio::buffer(*header));
   } else {
     watch.early.insert(0, *header);
-    if (!co_await stream->Write(asio::buffer(watch.early)))
+    if (!co_await writer->Write(asio::buffer(watch.early)))
       EndpointStats::Add(Stats().bytesToNextHop, watch.early.size() - header->size());
   }
   life.SetOnStop(nullptr);
-  if (life.Stopped()) {
+  if (life.Stopped() || writer->PairAborted()) {
     abortPair(*stream, client);
     co_return;
   }
@@ -265,7 +329,8 @@
   life.DirectionStarted();
   asio::co_spawn(strand, hopToClient(stream, client, life, ends, Stats().bytesToClients),
                  ReportTaskFailure);
-  asio::co_spawn(strand, clientToHop(client, stream, life, ends, watch, Stats().bytesToNextHop),
+  asio::co_spawn(strand,
+                 clientToHop(client, stream, *writer, life, ends, watch, Stats().bytesToNextHop),
                  ReportTaskFailure);
 
   co_await life.WaitStopOrDone();
